The naval armor diagram, ad003, shows a bare hull on white paper. The tracked, wheeled and hover diagrams all show how the vehicle moves: tread bands, wheels or a skirt. The ship has nothing comparable, so its sheet looks unfinished beside them and does not say at a glance that the vehicle travels on water.

Please give ad003 a light drawing of the water around the hull, including a bow wave and a wake behind the stern. It should stay close to the hull and use thin grey lines. The other pictures should look exactly as they do today.

The kind of running gear on a vehicle armor diagram is chosen by the Motive value that each diagram() entry in specs() passes. The enumeration has None, Tracked, Wheeled and Hover, and its comment says that None draws nothing. The entry for ad003 passes DotSheet::Naval with Motive::None, so drawMotive contributes nothing to the naval picture. That is the whole cause of the bare hull: no value exists that a ship could ask for.

The two V.T.O.L. entries, ad002 and ad012, also pass Motive::None. I leave them alone, because the need here is specific to the ship and a rotorcraft does not travel on water. This rules out drawing something whenever the motive is None. A separate value, Motive::Naval, keeps the choice in the table of pictures, where the other motives are already chosen, and only the ad003 entry uses it.

The hover branch is the nearest model for the new drawing. It strokes the hull outline 8 units wide with round joins, unites the stroke with the hull and fills the result as a skirt. Half of a stroke lies on each side of the outline, so the skirt reaches 4 units beyond the hull. Ripples around a ship need the same geometry at other distances, but as open outlines without a fill.

The fighter silhouette uses the same construction a second time, with a 7 unit stroke and therefore a reach of 3.5 units. Writing it out again for three ripple distances would leave several copies of the same stroker setup. I therefore put it in a helper, widened, which takes a path already in pixels and a margin in sheet units. It sets the stroke width to twice the margin, which is the one detail that is easy to get wrong when it is repeated by hand.

Moving the two existing users onto that helper must not change their pixels. For the hover skirt, a margin of 4 gives pic.px(8), which is the width used today; at 15 twips per unit and 300 dots per inch, that is 25 pixels. For the fighter, a margin of 3.5 gives pic.px(7), again the present width. The join style and the sequence of createStroke, united and simplified are also the same, so both paths come out as before.

The water itself goes into its own function, drawWater, rather than straight into the drawMotive branch. It has four parts, and each needs a few numbers with an explanation, so the if chain would become hard to follow. Besides the picture, the function takes only the hull polygon, because everything it draws can be placed from the hull's outline and its bounding rectangle. The top, bottom, lx and rx values that drawMotive prepares for side bands describe upright ground vehicles and do not suit a hull that lies along x.

Two ripples follow the hull at margins of 3 and 6 units. With a hull spanning x 26 to 646 and y 56 to 274, the outer ripple runs from x 20 to 652 and from y 50 to 280. The inner ripple has a 0.7 point pen and the outer one 0.4 points, so the lines fade away from the ship. A third outline at margin 9 forms the bow wave and is clipped so that only the part from x 600 onward appears.

The clip is the one piece of painter state that could do damage later, since a clip left active would cut off whatever is drawn next. For that reason, the bow wave is enclosed in save and restore. The pen and brush that drawWater leaves behind are less of a concern: the present branches also change both without putting them back, and the hull drawing that follows probably sets its own. That is worth confirming in drawArmorDiagram.

Along the sides I use short wave lines made of quadratic arcs. Each arc is 6 units long and its control point is 2 units off the line. A quadratic curve reaches only half way to its control point, so the line swings 1 unit to either side. Four arcs make a line of 24 units. Starting at x 56 and stepping by 60, the loop draws eight lines per side; the last starts at 476 and ends at 500, well short of the bow wave at 600.

Those side lines sit 9 units off the hull, at y 47 and 283, just outside the outer ripple. The wake is five shorter lines of two arcs, from x 4 to 16, at y 93, 129, 165, 201 and 237. They end before the outer ripple at x 20 and start inside the left edge of the picture. This makes the stern end of the ship look different from the bow, which ripples alone would not achieve.

The width of the naval picture comes from its sheet table, and I still have to check that it leaves room for the bow wave, which reaches x 655. If it were narrower, the painter would merely cut the lines at the edge of the image, so the risk is to the look and not to correctness. The title and legend probably stand well above y 46, the highest point of the side lines, and that should be checked by eye too.

The other concern is the circles that the program puts on the diagram. The water is drawn from drawMotive, and the hover comment says that the hull is drawn afterwards and covers the inner part. The ripples lie outside the hull in any case, so the hull's interior stays clean. All the lines use kRule and have no fill, which keeps the surroundings mostly white for anything printed there. Any circle zone drawn later should also cover them.

As an example, consider ad003 today. The motive is None, and the picture has plain white at x 10, y 165, left of the stern. With Motive::Naval, a wake line crosses that point: its two arcs meet at x 10 on y 165, so a grey pixel appears there. For ad031, the hover diagram, the skirt still reaches 4 units beyond the hull and keeps its 1.0 point pen and kShade fill.

A test should pin down that ad003 has grey pixels behind the stern and beside the hull, and that its size still equals what sheetPictureTwips reports. Comparing ad031, ad131, ad231 and ad004 with images rendered beforehand would show that the shared helper changes nothing. The data builder writes the pictures through writeSheetPictures, so the new ad003 reaches the data folder the next time the data is built, with no change to any caller.

@@ -414,6 +414,33 @@
     return path;
 }
 
+// A shape widened by margin units all round, with rounded corners. The shape is already in pixels;
+// the margin is in the current unit.
+QPainterPath widened(const Picture& pic, const QPainterPath& shape, double margin)
+{
+    // Half of the stroke falls inside the shape, so it is twice as wide as the margin.
+    QPainterPathStroker st;
+    st.setWidth(pic.px(2 * margin));
+    st.setJoinStyle(Qt::RoundJoin);
+    return st.createStroke(shape).united(shape).simplified();
+}
+
+// An open wave line that starts at (x0, y) and runs to the right, its arcs in turn above and below
+// y.
+QPainterPath waveLine(const Picture& pic, double x0, double y, int arcs)
+{
+    // Each arc is 6 units long. A quadratic curve reaches half way to its control point, so the
+    // line swings 1 unit to either side.
+    const double length = 6, control = 2;
+    QPainterPath path(pic.pt(x0, y));
+    for (int k = 0; k < arcs; ++k) {
+        const double x = x0 + length * k;
+        const double cy = k % 2 == 0 ? y - control : y + control;
+        path.quadTo(pic.pt(x + length / 2, cy), pic.pt(x + length, y));
+    }
+    return path;
+}
+
 // The outline of one location's armor: squares around its circles, merged.
 QPainterPath armorZone(const Picture& pic, const DotList& pts)
 {
@@ -462,8 +489,9 @@
     return path.simplified();
 }
 
-// What drawMotive draws beside the hull. None draws nothing.
-enum class Motive { None, Tracked, Wheeled, Hover };
+// What drawMotive draws beside the hull: tracks, wheels, a hover skirt or the water around a ship.
+// None draws nothing.
+enum class Motive { None, Tracked, Wheeled, Hover, Naval };
 
 // Built in specs() by brace initialisation in field order {sheet, motive, lastLocation}.
 struct DiagramStyle {
@@ -544,8 +572,45 @@
     return d;
 }
 
+// The water around a ship that lies along x with its bow at the right: two ripples that follow the
+// hull, a bow wave, wave lines along both sides and a wake behind the stern. All of it is thin
+// kRule lines without a fill. The positions named below are those for the Naval sheet's hull,
+// which spans x 26 to 646 and y 56 to 274.
+void drawWater(Picture& pic, const QPolygonF& hull)
+{
+    QPainter& p = pic.painter();
+    const QRectF b = hull.boundingRect();
+    const QPainterPath shape = unitPath(pic, hull);
+    p.setBrush(Qt::NoBrush);
+
+    // The inner ripple is the stronger one. The outer one spans x 20 to 652 and y 50 to 280.
+    p.setPen(pic.pen(0.7, kRule));
+    p.drawPath(widened(pic, shape, 3));
+    p.setPen(pic.pen(0.4, kRule));
+    p.drawPath(widened(pic, shape, 6));
+
+    // The bow wave is a third ripple, of which only the part from x 600 onward is drawn.
+    p.save();
+    p.setClipRect(pic.rect(b.right() - 46, b.top() - 12, 58, b.height() + 24));
+    p.setPen(pic.pen(0.7, kRule));
+    p.drawPath(widened(pic, shape, 9));
+    p.restore();
+
+    // Eight wave lines of 24 units per side, at y 47 and 283. The first starts at x 56 and the
+    // last ends at x 500, before the hull narrows towards the bow.
+    p.setPen(pic.pen(0.5, kRule));
+    for (double x = b.left() + 30; x <= b.right() - 124; x += 60) {
+        p.drawPath(waveLine(pic, x, b.top() - 9, 4));
+        p.drawPath(waveLine(pic, x, b.bottom() + 9, 4));
+    }
+
+    // The wake: five short lines from x 4 to 16, 36 apart, the middle one at y 165.
+    for (int k = -2; k <= 2; ++k)
+        p.drawPath(waveLine(pic, b.left() - 22, b.center().y() + 36 * k, 2));
+}
+
 // The secondary-turret sheet uses a taller range (24 to 360) and side bands at x 5 and 226. Other
-// sheets use 14 to 344 at x 3 and 225.
+// sheets use 14 to 344 at x 3 and 225. The water of Motive::Naval is placed by the hull alone.
 void drawMotive(Picture& pic, DotSheet sheet, Motive motive, const QPolygonF& hull)
 {
     const bool sec = sheet == DotSheet::SecTurret;
@@ -570,20 +635,17 @@
                 pic.line(x + 2, y + span * 0.38, x + w - 2, y + span * 0.38, 0.6, kRule);
             }
     } else if (motive == Motive::Hover) {
-        // The skirt is the hull stroked 8 units wide with round joins, united with the hull. It
-        // reaches 4 units beyond the hull, and the hull drawn after it covers the inner part.
-        // Slanted hatch strokes follow every 10 units on each side.
-        QPainterPathStroker st;
-        st.setWidth(pic.px(8));
-        st.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath skirt = st.createStroke(unitPath(pic, hull)).united(unitPath(pic, hull));
+        // The skirt reaches 4 units beyond the hull, and the hull drawn after it covers the inner
+        // part. Slanted hatch strokes follow every 10 units on each side.
         p.setPen(pic.pen(1.0));
         p.setBrush(kShade);
-        p.drawPath(skirt.simplified());
+        p.drawPath(widened(pic, unitPath(pic, hull), 4));
         for (double y = 30; y < 340; y += 10) {
             pic.line(lx + 1, y, lx + 6, y + 4, 0.4, kRule);
             pic.line(rx + 10, y, rx + 5, y + 4, 0.4, kRule);
         }
+    } else if (motive == Motive::Naval) {
+        drawWater(pic, hull);
     }
 }
 
@@ -705,13 +767,8 @@
     // Only the first four outlines make up the body. Cockpit and engine lie inside them.
     for (int i = 0; i < 4; ++i)
         body.addPath(unitPath(pic, z[static_cast<size_t>(i)]));
-    QPainterPathStroker st;
-    st.setWidth(pic.px(7));
-    st.setJoinStyle(Qt::RoundJoin);
-    // Stroking 7 units wide and uniting with the body gives a silhouette 3.5 units beyond the
-    // locations.
-    const QPainterPath outline = st.createStroke(body).united(body).simplified();
-    p.drawPath(outline);
+    // The silhouette reaches 3.5 units beyond the locations.
+    p.drawPath(widened(pic, body, 3.5));
     // All six outlines are drawn over the silhouette, the cockpit after the nose so it stays
     // visible. Cockpit and engine get heavier pens, and the engine a light grey fill.
     for (size_t i = 0; i < 6; ++i) {
@@ -767,7 +824,7 @@
         diagram("ad231", DotSheet::SecTurret, Motive::Hover, 5);
         diagram("ad002", DotSheet::Vtol, Motive::None, 4);
         diagram("ad012", DotSheet::VtolChin, Motive::None, 5);
-        diagram("ad003", DotSheet::Naval, Motive::None, 4);
+        diagram("ad003", DotSheet::Naval, Motive::Naval, 4);
         // Matches the size hard-coded in drawFighterArmor.
         s[QStringLiteral("ad004")] = {QSize(4845, 5325), &drawFighterArmor};
         // In these entries the size is written twice, once reported and once drawn, and the two
